When a record comparison in the mapper tests fails, the output does not say which field is wrong. The stored rows, page records and errors have no readable printed form, so gtest shows their raw bytes. A failure there should name the fields that differ, with the received and expected value of each, and for lists also the row. In the unreadable publish date test, the first date that is wrongly accepted ends the whole loop. That failure should say what the date was read as, and the remaining dates should still be checked. The comparisons must stay as strict as they are.

These tests mostly compare whole records: `EXPECT_EQ(mapper::ToArticleDTO(c.in), c.want)` is typical. That is a good way to catch a dropped or swapped field, because equality covers all members. The weakness is in what a failing comparison reports.

`dto::Article`, `dto::ArticlePreview`, `dto::Tag`, `models::Article` and `models::Tag` declare a defaulted `operator==` but no stream operator and no gtest printer. The same holds for `errors::Error`, except that its `operator==` is written out rather than defaulted. For such a type gtest falls back to printing the size of the object and its bytes. Two such dumps do not tell the reader which member is wrong, and for a long string they contain little more than a pointer and a length.

Suppose `ToArticleDTO` swapped `Image` and `MetaKeywords` for an article whose picture is `/img/tests.png` and whose keywords are `тесты, C++`. Today the test fails correctly, but the output is two byte dumps, and the next step is a debugger or some temporary prints. With the new comparison, the message starts with `mapper::ToArticleDTO(c.in) differs from the expected value:`. Two lines follow: `Image: got "тесты, C++", want "/img/tests.png"` and `MetaKeywords: got "/img/tests.png", want "тесты, C++"`. The swap can be read straight from the message.

The most obvious remedy is a `PrintTo` function for each record. gtest finds that function by argument-dependent lookup, so it would have to sit in the namespaces `dto`, `models` and `errors`, yet be defined in a test source. If another test in the same program prints one of these records without seeing that function, the two sources instantiate the same gtest template differently, which breaks the one definition rule. The proper place for such printers would be the headers, and I want to keep this change inside the tests. Even with printers, gtest would print both records in full and leave the reader to find the difference.

Replacing each whole-record comparison with one `EXPECT_EQ` per member would give readable output too, but it would make the tests weaker. A member added to a record later would go unchecked until someone remembered to add a line for it. The whole-record comparison has to remain the one that decides.

So I use gtest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a local function `SameFields`. It asks `Differences` for the lines to report and succeeds when there are none. For a single record, `Differences` first evaluates `got == want` and returns an empty string only if that is true. The verdict is therefore the same one that `EXPECT_EQ` reaches today, and the field names only affect the message.

The names and values come from a set of `FieldsOf` overloads, one per record type, each listing the members as name and text. If a record gains a member that its overload does not list, and only that member differs, no field line is produced. In that case `Differences` reports a member that `FieldsOf` does not list. The test still fails, and the message tells the maintainer what to extend.

Lists need their own overload of `Differences`. It reports differing lengths first and then compares the rows that both lists have, with each differing row introduced by its index. Together, the length check and the row comparisons are exactly what vector equality requires. If the tag conversion returned only the row with ID 4 where two are expected, the message would read `got 1 rows, want 2`. No row lines would follow, because the one common row agrees.

The way values are shown matters, because a message that prints two different values identically is worse than a dump. Texts are quoted, so the blanks around ` Алгоритмы ` are visible and an empty text is distinct from no output. For a `NullableText` the flag matters as well as the text: a valid empty text appears as `""`, an invalid empty one as `NULL`, and an invalid one that still holds a text shows both facts.

The publish time has the same trap. `FormatDateForm` gives a readable day, but `ZonedTime` equality compares the instant in microseconds and the offset, so two unequal times can share a date. I show the date followed by the microsecond count and the offset in seconds. That is a little long, but two unequal times can then no longer look the same in the output.

The loop over unreadable dates has a second problem. `ASSERT_FALSE(article)` returns from the test body at the first date that is accepted, so later dates are never tried, and the failure only says that the value is true. Suppose the date reader let `2023-02-30` roll over to the second of March. Today's output would not show that result. With the new lines, the failure adds `accepted as 2023-03-02 (1677715200000000 us since 1970 UTC, offset 0 s)`, and the loop goes on to the next text.

Switching to `EXPECT_FALSE` means that I have to guard the error comparison myself, because calling `error()` on a result that holds a value is undefined behaviour. The loop therefore continues when either `article` or `parsed` holds a value, after the failure has been recorded. The streamed `article->PublishTime` and `*parsed` are safe for the opposite reason: gtest evaluates what is streamed into an assertion only when that assertion fails, and here failing means that the value exists.

When both sides do fail, as they should, the two errors go through `SameFields` as well. `Error` equality compares code and text, so its `FieldsOf` overload lists `Text` and `Code`, with the code as category name and number. If the mapper wrapped the date reader's error with a prefix, the message would show both texts side by side. If it lost the code, the `Code` line would show that too.

The expected records and the input dates keep their values, and no expectation is relaxed, so the tests should pass exactly where they pass now. The helpers go into the anonymous namespace beside `Given`, which keeps them private to these tests, and the loops over indices need `<cstddef>` for `std::size_t`. The messages themselves are best checked by temporarily swapping two fields in one expected record and reading the output. A permanent test of the helper seems out of proportion here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,99 @@
 // Sets the flag whatever the text, so Given("") is a text that is present but empty, unlike
 // NullableText{}.
 NullableText Given(std::string text) { return NullableText{std::move(text), true}; }
+
+// Values as failure messages show them. Texts are quoted, so that outer blanks can be seen.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps apart all that == keeps apart: NULL, an empty text, and a text whose flag is cleared.
+std::string Shown(const NullableText& text) {
+  if (text.Valid) return Shown(text.Text);
+  return text.Text.empty() ? "NULL" : "NULL with the text " + Shown(text.Text);
+}
+
+// The date alone would hide a difference in the time of day or in the offset.
+std::string Shown(const timeutil::ZonedTime& time) {
+  return helpers::FormatDateForm(time) + " (" +
+         std::to_string(time.instant.time_since_epoch().count()) + " us since 1970 UTC, offset " +
+         std::to_string(time.offset.count()) + " s)";
+}
+
+struct Field {
+  std::string name;
+  std::string text;
+};
+using Fields = std::vector<Field>;
+
+// The members of each compared type by name. gtest has no printer for these types and would show
+// their raw bytes.
+Fields FieldsOf(const dto::Article& a) {
+  return {{"ID", std::to_string(a.ID)}, {"URL", Shown(a.URL)},
+          {"Title", Shown(a.Title)}, {"PublishTime", Shown(a.PublishTime)},
+          {"Text", Shown(a.Text)}, {"Image", Shown(a.Image)},
+          {"MetaKeywords", Shown(a.MetaKeywords)}, {"MetaDescription", Shown(a.MetaDescription)}};
+}
+Fields FieldsOf(const dto::ArticlePreview& a) {
+  return {{"ID", std::to_string(a.ID)}, {"URL", Shown(a.URL)},
+          {"Title", Shown(a.Title)}, {"PublishTime", Shown(a.PublishTime)},
+          {"PreviewText", Shown(a.PreviewText)}, {"Image", Shown(a.Image)}};
+}
+Fields FieldsOf(const dto::Tag& t) {
+  return {{"ID", std::to_string(t.ID)}, {"URL", Shown(t.URL)}, {"Tag", Shown(t.Tag)}};
+}
+Fields FieldsOf(const models::Article& a) {
+  return {{"ID", std::to_string(a.ID)}, {"URL", Shown(a.URL)},
+          {"Title", Shown(a.Title)}, {"PublishTime", Shown(a.PublishTime)},
+          {"Text", Shown(a.Text)}, {"PreviewText", Shown(a.PreviewText)},
+          {"IsActive", a.IsActive ? "true" : "false"}, {"Image", Shown(a.Image)},
+          {"MetaKeywords", Shown(a.MetaKeywords)}, {"MetaDescription", Shown(a.MetaDescription)}};
+}
+Fields FieldsOf(const models::Tag& t) {
+  return {{"ID", std::to_string(t.ID)}, {"Tag", Shown(t.Tag)}, {"URL", Shown(t.URL)}};
+}
+Fields FieldsOf(const errors::Error& e) {
+  return {{"Text", Shown(e.Text())},
+          {"Code", std::string(e.Code().category().name()) + ":" +
+                       std::to_string(e.Code().value())}};
+}
+
+// One line for each field that differs; empty exactly when the records are equal. The verdict is
+// that of ==, so a member missing from FieldsOf still counts.
+template <class Record>
+std::string Differences(const Record& got, const Record& want) {
+  if (got == want) return "";
+  const Fields got_fields = FieldsOf(got);
+  const Fields want_fields = FieldsOf(want);
+  std::string lines;
+  for (std::size_t i = 0; i < got_fields.size(); ++i) {
+    if (got_fields[i].text == want_fields[i].text) continue;
+    lines += "\n  " + got_fields[i].name + ": got " + got_fields[i].text + ", want " +
+             want_fields[i].text;
+  }
+  return lines.empty() ? "\n  a member that FieldsOf does not list" : lines;
+}
+
+// The same for lists: their lengths, then the rows that both of them have.
+template <class Record>
+std::string Differences(const std::vector<Record>& got, const std::vector<Record>& want) {
+  std::string lines;
+  if (got.size() != want.size()) {
+    lines = "\n  got " + std::to_string(got.size()) + " rows, want " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string row = Differences(got[i], want[i]);
+    if (!row.empty()) lines += "\n  row " + std::to_string(i) + ":" + row;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+template <class T>
+testing::AssertionResult SameFields(const char* got_expr, const char* /*want_expr*/, const T& got,
+                                    const T& want) {
+  const std::string lines = Differences(got, want);
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " differs from the expected value:" << lines;
+}
 
 // The optional texts are non-empty and the time is midnight UTC. The round trip further down
 // depends on both, so keep them when changing this row.
@@ -75,9 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mapper::ToArticleDTO(c.in), c.want);
+    EXPECT_PRED_FORMAT2(SameFields, mapper::ToArticleDTO(c.in), c.want);
     // The same row as a list of one, which must agree with the single conversion.
-    EXPECT_EQ(mapper::ToArticleDTOList(std::vector{c.in}), std::vector{c.want});
+    EXPECT_PRED_FORMAT2(SameFields, mapper::ToArticleDTOList(std::vector{c.in}),
+                        std::vector{c.want});
   }
 }
 
@@ -92,15 +187,16 @@
   };
   // A named vector takes the span overload, which copies. The rows therefore keep their texts and
   // can be converted again below.
-  EXPECT_EQ(mapper::ToArticlePreviewDTOList(previews),
-            (std::vector<dto::ArticlePreview>{
-                {3, "third", "Третья", "5 марта 2023", "Превью", "/3.png"},
-                {1, "first", "Первая", "9 мая 2021", "", ""},
-                {2, "second", "Вторая", "1 января 2024", "", "/2.png"},
-            }));
+  EXPECT_PRED_FORMAT2(SameFields, mapper::ToArticlePreviewDTOList(previews),
+                      (std::vector<dto::ArticlePreview>{
+                          {3, "third", "Третья", "5 марта 2023", "Превью", "/3.png"},
+                          {1, "first", "Первая", "9 мая 2021", "", ""},
+                          {2, "second", "Вторая", "1 января 2024", "", "/2.png"},
+                      }));
   // Rows handed over for good give the same records, their texts moved rather than copied.
-  EXPECT_EQ(mapper::ToArticlePreviewDTOList(std::vector(previews)),
-            mapper::ToArticlePreviewDTOList(std::span<const models::ArticlePreview>(previews)));
+  EXPECT_PRED_FORMAT2(
+      SameFields, mapper::ToArticlePreviewDTOList(std::vector(previews)),
+      mapper::ToArticlePreviewDTOList(std::span<const models::ArticlePreview>(previews)));
 
   models::Article second = FullArticle();
   second.ID = 8;
@@ -116,8 +212,8 @@
   std::vector<models::Tag> tags = {{4, "Алгоритмы", "algoritmy"}, {9, "C++", "cpp"}};
   // Row {4, "Алгоритмы", "algoritmy"} becomes {4, "algoritmy", "Алгоритмы"}: the last two places
   // trade, which a positional copy would get wrong without a compile error, as both are texts.
-  EXPECT_EQ(mapper::ToTagDTOList(tags),
-            (std::vector<dto::Tag>{{4, "algoritmy", "Алгоритмы"}, {9, "cpp", "C++"}}));
+  EXPECT_PRED_FORMAT2(SameFields, mapper::ToTagDTOList(tags),
+                      (std::vector<dto::Tag>{{4, "algoritmy", "Алгоритмы"}, {9, "cpp", "C++"}}));
 
   // Empty input gives an empty list in each of the three conversions.
   EXPECT_TRUE(mapper::ToArticleDTOList({}).empty());
@@ -174,7 +270,8 @@
   auto article = mapper::ToArticle(form);
   ASSERT_TRUE(article) << article.error().Text();
   // The two fields left empty come back as NULL, and the two that were filled have their flag set.
-  EXPECT_EQ(*article, (models::Article{
+  EXPECT_PRED_FORMAT2(SameFields, *article,
+                      (models::Article{
                           .ID = 12,
                           .URL = "Mixed-Case",
                           .Title = "  Заголовок С Пробелами ",
@@ -193,7 +290,7 @@
   // would come back with its flag cleared. No tags are passed, as the row does not hold them.
   auto again = mapper::ToArticle(mapper::ToArticleForm(stored, {}));
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(*again, stored);
+  EXPECT_PRED_FORMAT2(SameFields, *again, stored);
 }
 
 TEST(MapperTest, UnreadablePublishDateFailsWithTheDateReadersError) {
@@ -207,21 +304,24 @@
     models::ArticleForm form;
     form.PublishTime = text;
     auto article = mapper::ToArticle(form);
-    ASSERT_FALSE(article);
+    EXPECT_FALSE(article) << "accepted as " << Shown(article->PublishTime);
     // Asks the date reader for its own error instead of spelling it out, so the test checks that
     // the error is passed on unchanged and does not depend on its wording.
     auto parsed = helpers::ParseDateTime(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(article.error(), parsed.error());
+    EXPECT_FALSE(parsed) << "accepted as " << Shown(*parsed);
+    // An accepted date has failed above and has no error to compare; the next ones still run.
+    if (article || parsed) continue;
+    EXPECT_PRED_FORMAT2(SameFields, article.error(), parsed.error());
   }
 }
 
 TEST(MapperTest, TagFormBecomesTheRowUnchanged) {
   // The blanks around the name and the capital in the URL stay, as with articles.
-  EXPECT_EQ(mapper::ToTag(models::TagForm{.ID = 5, .Tag = " Алгоритмы ", .URL = "Algo"}),
-            (models::Tag{.ID = 5, .Tag = " Алгоритмы ", .URL = "Algo"}));
+  EXPECT_PRED_FORMAT2(SameFields,
+                      mapper::ToTag(models::TagForm{.ID = 5, .Tag = " Алгоритмы ", .URL = "Algo"}),
+                      (models::Tag{.ID = 5, .Tag = " Алгоритмы ", .URL = "Algo"}));
   // An empty form is not rejected; it gives a default row.
-  EXPECT_EQ(mapper::ToTag(models::TagForm{}), models::Tag{});
+  EXPECT_PRED_FORMAT2(SameFields, mapper::ToTag(models::TagForm{}), models::Tag{});
 }
 
 }  // namespace
